The virtual-time scheduler states the same rules several times. RunUntil, RunNext and RunUntilTrue each find the next timer, move the clock and fire it with their own copy of that code. Choosing the next timer also spells out again which timers are running, although a timer already answers that itself. A correction made in one copy can easily miss the others, and tests depend on all of them agreeing. State each of these rules once in the scheduler's code. Tick order, clock values, return values and the handling of zero and negative intervals must stay exactly as they are.

The sequence that makes a tick happen stands three times in this code. RunUntil, RunNext and RunUntilTrue each call Earliest, set now to the larger of now and the timer's due time, and call Fire. The two bounded functions also compare the due time with a limit, but they write the comparison in opposite forms: RunUntil continues while t->due <= until, and RunUntilTrue gives up when t->due > end. Both forms include the limit itself, yet a reader has to negate one of them to see that.

The second repetition is in Earliest. It skips a timer when it is not enabled or its interval is below zero. VirtualTimer::Due() in the header already expresses that rule, because it returns a due time only when the timer is enabled and the interval is at least zero. If the meaning of a negative interval ever changed in one place only, a timer could report no due time and still tick, or the reverse. Nothing is wrong today, but the agreement rests on two conditions being kept in step by hand.

RunNext is the natural home for the tick itself. It already does exactly what the other two do once they know that the tick is within bounds: it finds the earliest timer, moves the clock and fires. NextDue is public and returns the due time of that same timer. So RunUntil can become a loop that calls RunNext while NextDue lies within until, and RunUntilTrue can do the same with end. The comment about the clock never moving back then belongs in RunNext, next to the std::max that it explains.

For the bound I want one small predicate, DueBy, in an unnamed namespace. It takes the optional due time and the limit, and it is true when a due time exists and is less than or equal to the limit. The explicit check for a value matters. Comparing an empty std::optional with a number using <= yields true, so writing NextDue() <= until directly would make RunUntil loop forever once no timer runs. Having the check in one function means that neither loop can forget it.

I considered a private member that takes a limit and fires at most one tick, which would need only one search per tick. That requires a declaration in the header, and a free function cannot replace it because now and Fire are private. I also considered letting RunUntil call RunUntilTrue with a condition that is always false and a limit of until - now. That adds a subtraction that can overflow for extreme arguments, and it hides a simple loop behind a callback, so I prefer the two short loops.

The cost is that each bounded tick now searches the timers twice, once in NextDue and once in RunNext. The search is linear in the number of registered timers, which is probably small for one game form. The fencing and replay benchmarks drive RunUntilTrue, so they are the place to check that the extra pass does not matter. Both searches give the same timer, because nothing runs between NextDue and RunNext that could change a timer.

In Earliest, the tie-break can be a comparison of two std::tie tuples of due and armedSequence. Tuple comparison is lexicographic, so a lower due time wins, and armedSequence decides only when the due times are equal. Take two running timers that are both due at 1100, with armedSequence 4 and 7. The present condition picks the one with 4 through its second branch, and the tuple comparison picks the same one because (1100, 4) is less than (1100, 7). If the timer with 7 is due at 1050 instead, both versions pick that timer.

The clock values also stay as they are. With now at 1000 and a running timer due at 900, RunUntil(1200) currently keeps now at 1000 for that tick, because std::max refuses to go back, and RunNext applies the same std::max. With now at 1000, a limit of 500 and the only tick due at 1600, RunUntilTrue currently sees that 1600 is greater than 1500, sets the clock to 1500 and returns done(). In the new form DueBy(1600, 1500) is false, which leads to the same two statements. A tick due at exactly 1500 runs in both versions.

RunUntilTrue still has to ask done() before every tick and once more after the clock has reached end, since a condition may depend on the time itself. I leave that order alone and replace only the way a tick is checked and run. A zero-interval timer also keeps its behaviour: its due time does not move, so RunUntil runs it again until its handler stops it or changes its interval.

A test should pin down the points where the copies could have differed. These are a tick due exactly at the limit in both bounded functions, an overdue timer that leaves the clock where it is, and a scheduler whose timers are all stopped, where RunUntil must return with the clock at until and RunNext must return false. An enabled timer with a negative interval should give no NextDue and never tick. Two timers due at the same time should fire in the order in which they were armed, whichever of the three functions runs them.

@@ -4,8 +4,19 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pistework::platform::headless {
+
+namespace {
+
+// Whether there is a next tick and it falls due by `limit`; a tick due exactly then counts. An
+// empty optional compares less than any number, so it needs its own check.
+bool DueBy(std::optional<std::int64_t> due, std::int64_t limit) {
+    return due && *due <= limit;
+}
+
+} // namespace
 
 // The VirtualTimer constructor and destructor register and unregister timers; the scheduler keeps
 // only raw pointers.
@@ -27,13 +38,13 @@
 VirtualTimer* Scheduler::Earliest() const {
     VirtualTimer* best = nullptr;
     for (VirtualTimer* t : timers) {
-        // A zero interval ticks at once, as a desktop toolkit's zero timer does when the loop is
-        // free; a negative one never.
-        if (!t->enabled || t->interval < 0) continue;
+        // Due() decides what runs: a stopped timer and one with a negative interval have no due
+        // time. A zero interval ticks at once, as a desktop toolkit's zero timer does when the
+        // loop is free.
+        if (!t->Due()) continue;
         // The lowest due time wins, and on a tie the lower armedSequence, that is the timer armed
         // earlier.
-        if (!best || t->due < best->due ||
-            (t->due == best->due && t->armedSequence < best->armedSequence))
+        if (!best || std::tie(t->due, t->armedSequence) < std::tie(best->due, best->armedSequence))
             best = t;
     }
     return best;
@@ -41,25 +52,22 @@
 
 std::optional<std::int64_t> Scheduler::NextDue() const {
     const VirtualTimer* t = Earliest();
-    if (!t) return std::nullopt;
-    return t->due;
+    return t ? t->Due() : std::nullopt;
 }
 
 void Scheduler::RunUntil(std::int64_t until) {
-    for (VirtualTimer* t = Earliest(); t && t->due <= until; t = Earliest()) {
-        // The clock never moves back: a timer already overdue fires at the current time.
-        now = std::max(now, t->due);
-        // A zero-interval timer keeps the same due time after each tick, so this loop fires it
-        // again until its handler stops it or changes its interval.
-        t->Fire();
-    }
+    // A zero-interval timer keeps the same due time after each tick, so this loop runs it again
+    // until its handler stops it or changes its interval.
+    while (DueBy(NextDue(), until)) RunNext();
     now = std::max(now, until);
 }
 
-// RunNext has no time bound; it jumps the clock to whatever tick comes next.
+// Every tick runs through here. RunNext has no time bound; it jumps the clock to whatever tick
+// comes next, so RunUntil and RunUntilTrue check their own bound before they call it.
 bool Scheduler::RunNext() {
     VirtualTimer* t = Earliest();
     if (!t) return false;
+    // The clock never moves back: a timer already overdue fires at the current time.
     now = std::max(now, t->due);
     t->Fire();
     return true;
@@ -70,13 +78,12 @@
     // run, and the clock stops at 1500.
     const std::int64_t end = now + limit;
     while (!done()) {
-        VirtualTimer* t = Earliest();
-        if (!t || t->due > end) {
+        if (!DueBy(NextDue(), end)) {
+            // The condition may depend on the clock, so it is asked once more at the end.
             now = std::max(now, end);
             return done();
         }
-        now = std::max(now, t->due);
-        t->Fire();
+        RunNext();
     }
     return true;
 }
